Inside a script function, `arguments.caller` is always null, even when another script function made the call. Lesson scripts that check which function called them, or that call back through `arguments.caller`, therefore take the wrong branch or do nothing. Make `arguments.caller` refer to the script function whose code was running when the call was made. It should stay null when a frame script, or nothing in the same movie's script engine, was running, and it should stay hidden from for-in. A throw or a script halt must not leave a stale caller behind for later calls.

When a script function builds its `arguments` array, it defines two hidden members on it. `callee` is the function itself, and `caller` is `Value(Null{})`, a constant. Nothing at that point knows who made the call, so the member exists but never carries information. A script that compares `arguments.caller` with a function always gets false, and a script that tries to call through it calls null.

The missing piece is a record of which code is running at the moment of the call. The signature of `ScriptFunction::call` carries the machine, `thisValue` and the arguments, but not the calling activation. Passing the caller along would mean a new parameter on the virtual `Function::call` and on `Machine::call`, and every native function would then have to accept it. That is far too much for one hidden member, and it would reach beyond this file. Keeping the record in `Machine` would be a natural home, but it also means changing the class for something that only the interpreter sets and reads.

`runCode` is the better place to keep track, because it takes an `Activation`, constructs the `Interpreter` and runs it to its end. `Activation` already has a `callee` pointer that defaults to null. I expect `ScriptFunction::call` to set it to the function and `runScript` to leave it null, and I will check both before relying on them. So `runCode` can note `activation.callee` as the running function, and a function called from that code reads the note while it builds its own `arguments`. The read happens before the new function's own `runCode`, so it sees the calling code and not itself.

The record is a small `thread_local` struct, and an object on the stack of `runCode` replaces it and puts the previous value back in its destructor. Doing this with a destructor matters, because `ScriptThrow` and `ScriptHalt` are C++ exceptions that leave `runCode` without reaching its end. With a plain assignment after `run()`, a throw caught further up would leave the inner function recorded, and the next call would report a caller that had already finished. `thread_local` also keeps two movies on different threads from overwriting each other's record.

The struct holds the machine as well as the function. One movie's script can reach the host, through `trace` for example, and a host could in principle run another movie's function from there. Without the machine check, that function would receive an object from a different heap, whose lifetime has nothing to do with its own. `callingFunction` therefore returns null unless the recorded machine is the one making the call. `Value(Object*)` already turns a null pointer into `Null`, so the cases without a caller keep giving null and need no branch of their own.

Take a frame script that calls `outer()`, where `outer` calls `inner()` and `inner` returns `arguments.caller == outer`. Today `caller` is null, so the comparison gives false. With the record, `runCode` has noted `outer` when `inner` is called, so `caller` is `outer` and the comparison gives true. In `outer` itself, `arguments.caller` is null today and stays null, because the frame script's activation has no `callee`.

Native functions do not go through `runCode`, so they never become the running function. If `outer` hands `inner` to a built-in that calls it back, `inner` sees `outer` as its caller, which is the nearest script function and the only useful answer for a script. A callback that the engine starts between frames, such as an interval, finds no running code and gets null. The flag stays `kDontEnum`, so for-in over `arguments` lists the same names as now.

A test should pin down the nested call above, the null seen by a function called straight from a frame script, and recursion, where a function that calls itself finds itself as the caller. It should also have `outer` call a function that throws, catch the value and then call `inner`, which must still report `outer`. A last case should run a fresh script after an uncaught throw and expect null in the first function that the script calls.

@@ -6,10 +6,44 @@
 #include "player/avm1/Machine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::player::avm1 {
 
 namespace {
+
+// The innermost code running on this thread: the machine it runs in and
+// the function it belongs to, null for a frame script.
+struct RunningCode {
+    const Machine* machine = nullptr;
+    Object* function = nullptr;
+};
+
+thread_local RunningCode runningCode;
+
+// Makes a piece of code the innermost one for as long as it lives; the code
+// around it is back afterwards, also when a throw or a halt ends it.
+class RunningScope {
+public:
+    RunningScope(const Machine& machine, Object* function)
+        : m_outer(std::exchange(runningCode, RunningCode{&machine, function}))
+    {
+    }
+    ~RunningScope() { runningCode = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RunningCode m_outer;
+};
+
+// The script function that makes a call happening now; null when a frame
+// script makes it, or the engine itself. Code of another movie's machine
+// does not count: its objects live in another heap.
+Object* callingFunction(const Machine& machine)
+{
+    return runningCode.machine == &machine ? runningCode.function : nullptr;
+}
 
 // The clips of a button's states go with the button, but Flash does not
 // count them as unloaded timelines: their scripts run on.
@@ -100,6 +134,7 @@
 
 Value runCode(Machine& machine, Activation& activation)
 {
+    const RunningScope running(machine, activation.callee);
     Interpreter interpreter(machine, activation);
     return interpreter.run();
 }
@@ -169,7 +204,8 @@
     if (wantsArguments) {
         ArrayObject* list = machine.newArray(arguments);
         list->define(machine, "callee", Value(static_cast<Object*>(this)), kDontEnum);
-        list->define(machine, "caller", Value(Null{}), kDontEnum);
+        // This function's own code does not run yet: what runs is its caller.
+        list->define(machine, "caller", Value(callingFunction(machine)), kDontEnum);
         argumentsObject = list;
     }
     Object* superObject = nullptr;
